Building the connections table of the report copies text for each operation: every record with a client name has that name copied into its connection's row data, and every close copies its reason. Most copies are overwritten, or belong to connections past the display limit. Long runs should not pay for this. The resulting page must stay exactly the same.

The loop over the records keeps one ConnectionLine per connection number, and that struct owns two strings, client and end. Whenever a record has a non-empty client, the loop assigns it to line->client, even though the client of a connection probably stays the same once it is connected. A connection with 10,000 records that all name "alpha" therefore has the same five characters copied 10,000 times, and only the last copy matters. The end member starts as "open until the end" for every new connection. That is 18 characters, more than the short-string buffer of some standard libraries holds, so it can mean an allocation per connection that a later close then overwrites.

The copies are also made for connections that never get a row. The rendering loop breaks once shown exceeds kMostConnections, but by then every connection has already collected its texts. The texts are needed only when a row is written, so that is where I want them to be produced. The report is passed as a const reference and its records stay in place for the whole function, so a ConnectionLine can point at the client string and at the closing record instead of owning text.

I considered comparing the stored client with record.client before assigning. That would save the repeated writes, but it would still compare the characters for each record and keep the default end text per connection. Collecting texts only for the connections that are displayed would need their numbers in advance, because the map settles the order only after all records are read. Pointers avoid both problems, and the counting stays as it is.

The semantics need some care. Today an empty client leaves the earlier name in place, so the pointer may move only when record.client is non-empty, and a connection without any name must still show "-". The last close decides the end text, including when its why is empty: a close with why "the program ended" followed by one with an empty why gives "closed" today. If I stored a pointer to the last non-empty reason, that case would change. Storing the closing record itself keeps it right, because the choice between "closed" and the reason is then made from the last close. Without a close the row still reads "open until the end". HtmlText still receives the same strings, so escaping is unaffected.

For the connection with 10,000 records naming "alpha", the present loop does 10,000 string assignments, while the new one does 10,000 pointer assignments and reads the name once, if the row is displayed at all. The cell contains "alpha" either way. A test should pin down the output and not the speed: a connection with no client and no close, a name followed by records with an empty client, a name that changes, and two closes of which only the first has a reason. Each of these should give the same row before and after the change.

@@ -114,13 +114,20 @@
 }
 
 struct ConnectionLine {
-  std::string client = "-";
+  // Both pointers lead into the report, so that collecting a line copies no text.
+  const std::string* client = nullptr;  // the last name that a record gives; null without one
   int descriptor = -1;
   std::size_t first = 0;
   std::size_t operations = 0;
   std::size_t failures = 0;
-  std::string end = "open until the end";
+  const OperationRecord* close = nullptr;  // the last close; null while the connection is open
 };
+
+// How the connection ended: the reason of its close, if that has one.
+std::string EndText(const ConnectionLine& line) {
+  if (line.close == nullptr) return "open until the end";
+  return line.close->why.empty() ? "closed" : line.close->why;
+}
 
 // Groups records by connection number in a std::map, so rows come in ascending order, and skips
 // connection 0. The index of a connection's first operation gives both its link and its opening
@@ -132,13 +139,10 @@
     if (record.connection == 0) continue;
     ConnectionLine* line = &lines[record.connection];
     if (line->operations++ == 0) line->first = i;
-    if (!record.client.empty()) line->client = record.client;
+    if (!record.client.empty()) line->client = &record.client;
     line->descriptor = std::max(line->descriptor, record.descriptor);
     line->failures += record.error != 0 ? 1 : 0;
-    if (record.operation == Operation::kClose) {
-      // A close sets the end text, using its reason if it has one.
-      line->end = record.why.empty() ? "closed" : record.why;
-    }
+    if (record.operation == Operation::kClose) line->close = &record;
   }
   std::string html =
       "<h2>Connections</h2>\n<table><tr><th>connection</th><th>client</th><th>descriptor</th>"
@@ -148,11 +152,12 @@
     if (++shown > kMostConnections) break;
     const std::string first = std::to_string(line.first);
     html += "<tr><td><a href=\"#o" + first + "\">#" + std::to_string(number) + "</a></td><td>" +
-            HtmlText(line.client) + "</td><td class=\"n\">" +
+            HtmlText(line.client != nullptr ? *line.client : "-") + "</td><td class=\"n\">" +
             (line.descriptor >= 0 ? std::to_string(line.descriptor) : "-") +
             "</td><td class=\"n\">" + report.Milliseconds(report.operations[line.first].start) +
             "</td><td class=\"n\">" + std::to_string(line.operations) + "</td><td class=\"n\">" +
-            std::to_string(line.failures) + "</td><td>" + HtmlText(line.end) + "</td></tr>\n";
+            std::to_string(line.failures) + "</td><td>" + HtmlText(EndText(line)) +
+            "</td></tr>\n";
   }
   html += "</table>\n";
   if (lines.size() > kMostConnections) {
